When the stream sender reports a failure without an error object, the raster job's delegate receives a null error. It then cannot read a domain, code or description, and may crash trying. The delegate should always get a usable error, with real errors still arriving as they are.

`streamErrorDidOccur` forwards whatever `platform::ErrorPtr` it receives, and the only thing it checks is that `m_delegate` is set. An `ErrorPtr` is a shared pointer and may be null. `Stream::error()` is documented as returning null when the stream has none, so a failure event can probably arrive without a cause. I still have to check whether the stream sender fills in such a gap itself, but nothing in its delegate interface promises a non-null error.

Dropping the event when the error is null would be worse than the present behaviour. The delegate would never learn that the connection is closed, and the job would probably wait for an end that does not come. Asking every delegate to test for null is no better, because each one would need its own substitute text. This handler is where the event is translated for the delegate, so I supply the substitute here. `platform::makeError` already builds what I need. I use `POSIXDomain` with `EIO`, because a general I/O error claims no more than is known, and I add a description that can be shown to a user.

Take a call with a null `error` while a delegate is set. Today `dataSenderErrorDidOccur` gets that null pointer, and calling `error->code()` on it is undefined behaviour. With the change it gets an error whose domain is `NSPOSIXErrorDomain`, whose code is `EIO` and whose description says that the connection failed for an unknown reason. If the sender passes an error with code `ECONNRESET` instead, the delegate gets that same object before and after. With no delegate set, the handler still does nothing, and no substitute is built.

A test should pin down both paths: a null error reaches the delegate as a non-null one with that domain and code, and a real error arrives as the same pointer. The handler is a private override in `TRAKDataSender`, but a test can reach it through `streamer()->delegate()` once sending has started. `EIO` needs `<cerrno>`, and the signatures stay as they are.

@@ -9,6 +9,19 @@
 
 #include "ConsumerIOSystemServices.h"
 #include "GBStreamDataConsumer.h"
+
+#include <cerrno>
+
+namespace {
+
+// What the delegate gets when the stream sender reports a failure but has no error to go with it.
+platform::ErrorPtr unspecifiedStreamError()
+{
+    return platform::makeError(platform::Error::POSIXDomain, EIO,
+        QStringLiteral("The connection to the printer failed for an unknown reason."));
+}
+
+} // namespace
 
 std::shared_ptr<TRAKDataSender> TRAKDataSender::dataSender()
 {
@@ -105,8 +118,11 @@
 
 void TRAKDataSender::streamErrorDidOccur(GBStreamDataSender *, const platform::ErrorPtr &error)
 {
-    if (m_delegate)
-        m_delegate->dataSenderErrorDidOccur(this, error);
+    if (!m_delegate)
+        return;
+    // A stream's error may be null. The failure is still reported, with an error that the
+    // delegate can read.
+    m_delegate->dataSenderErrorDidOccur(this, error ? error : unspecifiedStreamError());
 }
 
 void TRAKDataSender::streamJobNotification(GBStreamDataSender *, const QVariant &info)
